Keep thick frame borders intact on small frames. When the two bevels and the band need more rings than fit between the edge and the centre of the frame, the surplus rings come back out from the centre and paint over what is already there. An inner bevel can flip from raised to inset, and a wide band can wipe out the outer bevel. On a square frame with an odd side, the centre pixel also stays transparent however thick the border is. A border should end at the centre, keep its outer rings, and cover the centre pixel when it reaches it. Borders that fit must look as they do now.

The border is a sequence of concentric rings. The drawRings lambda advances one shared counter, ring, and passes it to GdiRing as the inset, so the outer bevel, the band and the inner bevel follow one another inward. The loop ends when the group has its count or when ring reaches lastRing, which is std::max(w, h). The comment there justifies that bound by saying that rings at or beyond the larger side lie wholly outside the surface. That is true, but it says nothing about the rings between the centre and the larger side.

Those rings are the problem. GdiRing draws from (d, d) to (w-d-1, d), then to (w-d-1, h-d-1), then to (d, h-d-1) and back. Once d passes the middle of a side, w-d-1 or h-d-1 is smaller than d, and the figure turns inside out. It still lies on the surface, so it paints, but over pixels that earlier rings already own. On a square frame, ring d covers the same pixels as ring w-1-d, with the corner colours swapped diagonally.

A modest case shows it. Take a 10 x 10 frame with W1 = 2, W2 = 2 and both styles raised. The outer bevel takes rings 0 and 1, the band rings 2 and 3, and the inner bevel rings 4 and 5. Ring 4 gives pixel (4, 4) the highlight and pixel (5, 5) the shadow. Ring 5 then starts at (5, 5), gives it the highlight and gives (4, 4) the shadow, so the raised inner bevel ends up inset. With the limit at the centre, ring 4 is the last one drawn and the bevel stays raised.

A wide band does more damage. On the same frame with W2 = 10, the band runs from ring 2 to ring 9, where lastRing stops it. Rings 8 and 9 cover the pixels of rings 1 and 0, so the whole outer bevel turns into the band colour. The frame should instead keep its bevel in rings 0 and 1, have the band in rings 2 to 4, and have no inner bevel, because no room is left for one.

The right limit is therefore the number of rings that have a place of their own, which is half the smaller side, rounded up. For a smaller side of 10 that is 5 rings, and for a side of 5 it is 3. Simply replacing max with min in lastRing would not do, because a 10 x 10 frame has equal sides and would still draw rings 5 to 9. I also considered shrinking the three groups in proportion so that each keeps a share. That would change the widths the user asked for and needs a rounding rule, whereas cutting off the innermost rings follows directly from drawing inward.

Stopping at the centre exposes a second gap. Each edge of GdiRing excludes its end point, so a ring that has shrunk to a single pixel has four empty edges and draws nothing. This happens only on a square frame with an odd side. On a 5 x 5 frame with no bevels and W2 = 3, ring 2 is the pixel (2, 2), which keeps the transparent key colour and becomes a hole in a border that should fill the frame. Larger widths do not help today, since rings 3 and 4 go back outward. I draw that one pixel with GdiAxisLine from (2, 2) to (3, 2), in the top-left colour, because that is the colour GdiRing gives a top-left corner. A ring that has collapsed to a line, as on a 7 x 5 frame, needs no such care: its two opposite edges together cover every pixel of the line.

I put the counter, the limit and the single-pixel case into a small class in the anonymous namespace, RingPainter, instead of growing the lambda. The counter and the limit only make sense together, and drawBevel then just picks colours and asks for a group. The limit is read from the surface being drawn on, so it cannot drift from the image that receives the rings. Clamping the count to the rings still free also keeps a negative width at zero rings, which is what the present loop does with it.

PaintBorderLayer keeps its signature, and the renderer calls it with the same four arguments, so no caller has to change. Any border whose rings end before the centre passes the same insets and colours to GdiRing in the same order. The visible differences are limited to borders that are too thick for their frame and to the centre pixel of an odd square.

Tests should pin the 10 x 10 case with W2 = 2 by checking the colours at (4, 4) and (5, 5), and the case with W2 = 10 by checking that ring 0 still has the bevel colours. A 5 x 5 frame with W2 = 3 should have an opaque pixel at (2, 2), while W2 = 2 should leave that pixel transparent. A non-square frame such as 20 x 10 with a very wide band belongs there too, because today its surplus rings cross the outer bevel as stray lines. One border that fits comfortably should be compared pixel by pixel to guard the ordinary case.

@@ -2,7 +2,8 @@
  * Paints a border line onto a layer. The layer is pinned and locked, the scratch surface is filled
  * with the transparent key colour, rings are drawn inward from the edge, and the key colours are
  * resolved into the layer bitmap. One ring counter is shared by the outer bevel, the band and the
- * inner bevel, so each group starts where the last one ended.
+ * inner bevel, so each group starts where the last one ended. The rings end at the centre of the
+ * frame: a border too thick for its frame loses its innermost rings and keeps the outer ones.
  */
 #include "render/border_layer.h"
 
@@ -12,6 +13,8 @@
 #include "render/key_color_pass.h"
 #include "render/layer_placement.h"
 
+#include <QImage>
+#include <QPoint>
 #include <algorithm>
 
 namespace morlo {
@@ -19,6 +22,40 @@
 
 // The OuterStyle or InnerStyle value of a raised bevel.
 constexpr int kRaised = 2;
+
+// Draws groups of rings inward from the edge of a surface, each group starting where the last one
+// ended, and stops at the centre.
+class RingPainter {
+public:
+    // A ring past the middle of the smaller side would turn inside out and paint over the rings
+    // before it, so only half that side, rounded up, has rings of its own.
+    explicit RingPainter(QImage& surface)
+        : surface_(surface), ringCount_((std::min(surface.width(), surface.height()) + 1) / 2) {}
+
+    // Draws the next `count` rings, or as many as are left before the centre. A negative count
+    // draws none.
+    void drawGroup(int count, QRgb topLeft, QRgb bottomRight) {
+        const int end = ring_ + std::clamp(count, 0, ringCount_ - ring_);
+        for (; ring_ < end; ++ring_)
+            drawRing(topLeft, bottomRight);
+    }
+
+private:
+    void drawRing(QRgb topLeft, QRgb bottomRight) {
+        // The innermost ring of a square with an odd side is a single pixel. GdiRing leaves out the
+        // end of every edge and would draw nothing there.
+        const int lastColumn = surface_.width() - ring_ - 1;
+        const int lastRow = surface_.height() - ring_ - 1;
+        if (lastColumn == ring_ && lastRow == ring_)
+            GdiAxisLine(surface_, QPoint(ring_, ring_), QPoint(ring_ + 1, ring_), topLeft);
+        else
+            GdiRing(surface_, ring_, topLeft, bottomRight, bottomRight, topLeft);
+    }
+
+    QImage& surface_;
+    const int ringCount_;
+    int ring_ = 0; // the next ring to draw, 0 at the edge
+};
 
 } // namespace
 
@@ -51,28 +88,22 @@
         const QRgb band = RgbFromColorRef(DecodeInt(line, "Col1"));
         const QRgb highlight = RgbFromColorRef(DecodeInt(line, "Col2"));
         const QRgb shadow = RgbFromColorRef(DecodeInt(line, "Col3"));
-        // Rings at or beyond the larger side lie wholly outside the surface.
-        const int lastRing = std::max(w, h);
         // With W1 = 2 and W2 = 3, rings 0–1 form the outer bevel, rings 2–4 the band and rings 5–6
-        // the inner bevel.
-        int ring = 0;
-        auto drawRings = [&](int count, QRgb topLeft, QRgb bottomRight) {
-            for (int i = 0; i < count && ring < lastRing; ++i, ++ring)
-                GdiRing(surfaces.scratch, ring, topLeft, bottomRight, bottomRight, topLeft);
-        };
+        // the inner bevel, as far as the frame has room for them.
+        RingPainter rings(surfaces.scratch);
         // A bevel style other than raised is drawn inset.
         auto drawBevel = [&](int style, int count) {
             // A style of 0 or below uses no rings, so the band moves out to the edge.
             if (style <= 0)
                 return;
             if (style == kRaised)
-                drawRings(count, highlight, shadow);
+                rings.drawGroup(count, highlight, shadow);
             else
-                drawRings(count, shadow, highlight);
+                rings.drawGroup(count, shadow, highlight);
         };
         const int bevelWidth = DecodeInt(line, "W1");
         drawBevel(DecodeInt(line, "OuterStyle"), bevelWidth);
-        drawRings(DecodeInt(line, "W2"), band, band);
+        rings.drawGroup(DecodeInt(line, "W2"), band, band);
         drawBevel(DecodeInt(line, "InnerStyle"), bevelWidth);
     }
 
